Each benchmark of Quorl's window prints a single time for all its work. When a Quorl open grows against the core's, that figure does not say whether the open or the painting of the views grew. The core's figures likewise merge reading, solving, exporting and releasing the problem. Show these parts per iteration beside each benchmark's own time, so that a moved ratio can be traced to its cause.

The first Quorl open of a run is also charged with starting the program. Leave that start out of the Quorl figures, which may make them smaller.

The three benchmark functions each wrap one call in the timed loop, and the library reports one time for it. For QuorlOpenAndPaint that call is QuorlOpen, which runs OpenDocumentFile and then repaints the mesh, profile and step-text views. For the two core benchmarks it is CoreOpen, which constructs the FEM_Thermal, runs SolveSteady and, when a path is given, exports the results. A ratio between two such totals shows that something moved, but not what moved.

That is awkward because the totals do not cover the same work. The core has no counterpart to the painting, and opening a steady problem in Quorl computes its whole solution, so the open is the part that should stand against the core's reading and solving. With only the sum, a slower paint looks exactly like a slower open. In the export benchmark, the export's cost can only be had by subtracting one noisy benchmark from another.

There is a second fault in the Quorl figure. QuorlOpen fetches the application with Quorl(), and it does so inside the timed loop. The application is made once, on the first call, so the first iteration of the first Quorl benchmark in a process also pays for constructing CQuorlApp and bringing the frame up. Later iterations pay nothing for it.

How much that matters depends on the iteration count. Spread over many iterations the start is diluted, but in a benchmark that runs a single iteration it lands whole in the result. Interleaving the repetitions at random makes it worse, because which benchmark gets the start then depends on the order drawn. A breakdown would make the fault more misleading still, since the start would be charged to the open.

I want the parts as counters on the existing benchmarks, not as separate benchmarks for each part. A benchmark of the painting alone would need an open before every iteration with the timer paused, and the parts would then come from different runs than the total. Counters taken within the same iteration describe the very time that is printed next to them. They also go through the library's repetition statistics, so the medians that the header comment recommends exist for them too.

The bookkeeping is a small local class, CPartTimes. Start marks the beginning of an iteration, Charge adds the time since the previous mark to a named part, and Report turns each sum into a Counter with kAvgIterations. The library divides such a counter by the number of iterations, so the loop does not have to count. I use steady_clock because the parts should be comparable with the benchmark's wall time and must not jump if the system clock is set.

Each benchmark function makes its own CPartTimes. The library may call the function several times to settle on an iteration count, and it calls it again for every repetition. With a local object, the sums of a trial run cannot leak into the run that is reported.

CoreOpen has to be taken apart a little. Its single condition joins the read error and the solve, so there is no point between them at which to take a time. I charge read_s right after the constructor, then test nError, then solve and charge solve_s, and only then decide about the export. The outcomes remain the same: false on a read error, on a failed solve or on a failed export, and true when no export is asked for and the solve succeeds. CSteadySystem is now constructed after the error check, still after the problem, so the two are destroyed in the same order.

The problem and its system are destroyed when CoreOpen returns, which is after the last charge inside it. On a large grid that release may not be negligible, and leaving it out would leave an unexplained gap between the parts and the total. The loops therefore charge release_s as soon as CoreOpen is back. The core's parts then cover the whole body of an iteration, apart from a few clock reads and map updates.

For Quorl I use only two parts, open_s and paint_s. Splitting the painting by view is tempting, because the three repaint calls stand one after another. However, Qt paints whatever is pending in the same top-level window when one widget repaints at once, and the open probably leaves updates pending on all three views. The first call could then include the painting of the other two views, so a figure per view would claim more than it measures. One figure for the three calls together is honest.

To take the start out, QuorlOpenAndPaint obtains the application before its loop and passes it to QuorlOpen as a parameter. The application is still made once and shared by all the Quorl benchmarks, and the open and the paints happen in the same order as before. The open probably also lets go of the problem that was open before it, so open_s may carry some work that the core shows under release_s. That deserves a thought when the two are compared closely.

As an example, take a run that selects only QuorlOpenAndPaint with one iteration, and suppose that the start takes 400 ms, the open 3000 ms and the paints 200 ms. The present code prints 3600 ms, with no hint that 400 ms of it is not the open. The new code prints about 3200 ms, with open_s at 3 and paint_s at 0.2, which the console may show as 200m. For a core benchmark of two iterations whose solves take 0.30 s and 0.34 s, the sum of 0.64 is divided by 2 and solve_s reads 0.32, where today no solve time is printed at all.

On failure, the loops still call SkipWithError with the same texts and break. Report then runs after a skipped benchmark, which is harmless because the library reports the error instead of the measurements. In the export benchmark, Report comes before the exported files are removed, and that removal stays outside the loop and outside every part.

This is a benchmark, so the check is a run and not an assertion. The core's parts should add up to nearly the benchmark's wall time, and so should open_s and paint_s. Only the export benchmark should show export_s. Selecting a single Quorl benchmark should no longer give a larger time than the same benchmark run after another one, beyond the usual noise. Anyone who compares against saved figures should know that a Quorl time that used to contain the start will drop, and that the output now carries extra counters.

@@ -9,12 +9,21 @@
 // (641,601). The loaded grids add a point flux on every hundredth node (1 % of the nodes) and a
 // flux on every side of the free edge j = n.
 //
+// Beside its own time every benchmark shows where that time goes, as counters in seconds of wall
+// time per iteration:
+//   the core: read_s, solve_s, export_s (with the export only) and release_s, the problem and its
+//             system let go;
+//   Quorl:    open_s and paint_s, the three views together.
+// Quorl's open solves the problem too, so its open_s stands against the core's read_s and solve_s.
+// The start of the program is in none of these figures.
+//
 // Ratios come from the medians of interleaved repetitions:
 //   bench_quorl_window --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -99,12 +108,44 @@
     return path;
 }
 
-bool CoreOpen(const std::string& path, const std::string& exportTo = {}) {
+// The wall time of a benchmark's iterations, charged part by part.
+class CPartTimes {
+public:
+    // Starts the clock, at the top of an iteration.
+    void Start() { m_last = Clock::now(); }
+    // Charges the time since the last Start or Charge to part.
+    void Charge(const std::string& part) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Shows every part as a counter of the benchmark, in seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : m_seconds)
+            state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// The core's open and solve of the file, then the export when a path is given for it. The release of
+// the problem comes after the last charge made here: the caller charges it.
+bool CoreOpen(const std::string& path, CPartTimes& times, const std::string& exportTo = {}) {
     FEM_Thermal problem(CTaggedString(path), FORMAT_MEF);
+    times.Charge("read_s");
+    if (problem.nError != 0)
+        return false;
     CSteadySystem system;
-    if (problem.nError != 0 || !SolveSteady(problem, system))
-        return false;
-    return exportTo.empty() || problem.Export(CTaggedString(exportTo), FORMAT_MEF);
+    const bool solved = SolveSteady(problem, system);
+    times.Charge("solve_s");
+    if (!solved || exportTo.empty())
+        return solved;
+    const bool exported = problem.Export(CTaggedString(exportTo), FORMAT_MEF);
+    times.Charge("export_s");
+    return exported;
 }
 
 // Quorl as the program runs it, made once: the frame at its default size, no splash, the session
@@ -122,44 +163,62 @@
     return *app;
 }
 
-// The program's open of the file and one paint of the three views.
-bool QuorlOpen(const std::string& path) {
-    CQuorlApp& app = Quorl();
+// The program's open of the file and one paint of the three views. The paints are one part: the
+// repaint of one view may also paint what is pending in the others, which share its window.
+bool QuorlOpen(CQuorlApp& app, const std::string& path, CPartTimes& times) {
     if (!app.OpenDocumentFile(path))
         return false;
+    times.Charge("open_s");
     CMainFrame* frame = app.GetMainFrame();
     frame->ColorView()->repaint();
     frame->PerfilView()->repaint();
     frame->InfoView()->repaint();
+    times.Charge("paint_s");
     return true;
 }
 
 void CoreOpenAndSolve(benchmark::State& state) {
     const std::string& path = GridFile(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        if (!CoreOpen(path)) {
+    CPartTimes times;
+    for (auto _ : state) {
+        times.Start();
+        if (!CoreOpen(path, times)) {
             state.SkipWithError("the core did not solve the grid");
             break;
         }
+        times.Charge("release_s");
+    }
+    times.Report(state);
 }
 
 void QuorlOpenAndPaint(benchmark::State& state) {
     const std::string& path = GridFile(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        if (!QuorlOpen(path)) {
+    // Made before the loop: the first open is not charged with the program's start.
+    CQuorlApp& app = Quorl();
+    CPartTimes times;
+    for (auto _ : state) {
+        times.Start();
+        if (!QuorlOpen(app, path, times)) {
             state.SkipWithError("Quorl did not open the grid");
             break;
         }
+    }
+    times.Report(state);
 }
 
 void CoreOpenAndExport(benchmark::State& state) {
     const std::string& path = GridFile(static_cast<int>(state.range(0)), false);
     const std::string exportTo = path.substr(0, path.size() - 4) + "-export.dat";
-    for (auto _ : state)
-        if (!CoreOpen(path, exportTo)) {
+    CPartTimes times;
+    for (auto _ : state) {
+        times.Start();
+        if (!CoreOpen(path, times, exportTo)) {
             state.SkipWithError("the core did not solve and export the grid");
             break;
         }
+        times.Charge("release_s");
+    }
+    times.Report(state);
     std::error_code ignored;
     fs::remove(exportTo, ignored);
     fs::remove(exportTo.substr(0, exportTo.size() - 4) + ".res", ignored);
